When a folder below the data folder, such as the tabs folder, is deleted while the program runs, a store that has already used it keeps working on the deleted folder. Each later save into it fails until a restart, although the data folder itself is still there. The next save should make the folder again. A read before then should find no folder, or use a new one that has appeared under the name. A renamed folder must stay in use as today, as must the data folder itself. Numbers already handed out by descriptor() must stay valid.

The place to look at is open_folder. It takes the record's lock, and if folder.opened holds a descriptor it returns that at once. The comment there says the path is not looked up again, even if the folder is renamed or replaced. That is a good rule for a rename, because a store should go on writing in the folder it was given. It is a bad rule for a deletion, because an open descriptor outlives the directory it refers to.

On Linux, a directory removed while somebody holds it open stays a valid descriptor, but nothing can be created in it any more: the attempt answers ENOENT. So after the tabs folder is deleted, each save gets the old descriptor back from the record and then fails. Asking for the folder with make set does not help, since the early return comes before any code that makes a folder. Only a fresh record gets out of this, which for a store that keeps its DataFolder means a restart.

The kernel already tells the two cases apart. fstat works on an O_PATH descriptor, and a deleted directory shows st_nlink 0, while a renamed one still has its link. I therefore ask the open descriptor whether it has a link, in a small has_link helper. The alternative is to look the name up again at the parent and compare device and inode. That would also react to a rename, which is exactly the case where the present behaviour is right.

Take a tabs folder opened as descriptor 7 below a root opened as 5, then removed with rmdir. Under the present lines a save gets 7 back and the write fails with ENOENT. Under the new lines has_link(7) is false, so 7 is put aside. The parent answers 5, make_folder("tabs", 0700) succeeds there, and the folder is opened under a new number, say 8. The save then lands in a real folder.

For the second example, tabs is renamed to tabs.old and another folder is put under the name tabs. Descriptor 7 still has a nonzero link count, so has_link(7) is true and open_folder returns 7, as it does today. The store goes on writing in the folder it opened, wherever that folder now lives.

I limit this to folders with a parent record. DataFolder::open promises that from then on the root's path is only its name for messages, and reopening a deleted root by path would break that promise. If the root is gone, the lower folder is found deleted too, the record turns to its parent, the parent returns its dead descriptor, and making the folder there fails. The save is still an error, as it should be.

Deeper chains need no extra code. A directory has to be empty before it can be removed, so if a and a/b are both gone, the record for b sees no link and asks for a through open_folder, which makes the same check on a. The lock order stays from child to parent, so the recursion brings no new way for two threads to wait on each other.

The part that needs care is descriptor(), which returns a bare int borrowed from the record. Callers such as the ones in main hold that number without owning anything. If I simply overwrote folder.opened, the last reference to the old folder could go, the kernel could hand number 7 to some unrelated file, and a thread still holding 7 would then act on that file. So the record moves the old OpenFolder into a retired list and keeps it open for its own life.

That costs one descriptor for each deletion a record notices. I accept it, because deleting one of these folders under a running program is rare, and a stale number that fails with ENOENT is far better than one that points elsewhere. Tracking which numbers were really lent out would save a few descriptors at the price of more state under the lock, and I do not think it pays here.

Some file systems, certain FUSE ones among them, may report a link count of 0 for a directory that is alive. Without a guard, every use there would look deleted, and the retired list would grow with each call. So I note in counts_links whether the folder showed a link right after it was opened, and trust a later 0 only if it did. Where the count means nothing, the record behaves as it does now. A failed fstat also counts as having a link, since it says nothing about deletion.

Reads change a little too. With make false, a deleted folder is put aside and its name is looked up at the parent. If nothing is there, the answer is ENOENT, which existing() already turns into no folder, so a listing is empty and a removal has nothing to do. If someone has restored the folder in the meantime, the read uses the restored one. When the lookup fails, folder.opened is left empty, so the next call starts afresh.

open_folder would now decide whether to reuse, when to retire and how to open, all in one body. I move the two ways of opening into open_root and open_below, which take only a path, or an open parent and a name, along with the make flag. Their system calls and error choices stay as they are, including EEXIST where something other than a folder has the name. The bad name check stays in open_folder, ahead of the parent being opened.

A deletion can still fall between the check and the operation that follows. That operation fails as it does today, and the next one finds the folder deleted and recovers. Retrying inside each operation would complicate them all for a very small window. The added cost in the ordinary case is one fstat per use of a nested folder, which is small beside the file work that follows.

Tests should cover deletion followed by a write, with the file found under the remade folder, and deletion followed by a list that is empty and makes nothing. A folder that is deleted and then restored by hand should be read from its new place. A renamed folder should still receive the write under its new name. One more should take descriptor(true), delete the folder, write again, and check with fstat that the first number still refers to the old inode. A deleted root should still make the write fail.

@@ -1,9 +1,10 @@
 /*
  * Turns names inside a folder into operations at that folder's descriptor. A DataFolder points to
  * an Open record, and a record below the root points to its parent's, so the first use of a nested
- * folder opens the chain from the root down and keeps what it opened. Operations on a name check
- * it first, then get the folder, made for a write and only looked up for a read or removal, and
- * pass both to OpenFolder or the data-file functions.
+ * folder opens the chain from the root down and keeps what it opened. A folder below the root that
+ * was deleted since is opened anew at its next use, so a store outlives the loss of its folder.
+ * Operations on a name check it first, then get the folder, made for a write and only looked up
+ * for a read or removal, and pass both to OpenFolder or the data-file functions.
  */
 #include "core/data_folder.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include "util/entry_at.h"
 #include "util/temp_file.h"
@@ -26,10 +28,16 @@
   std::filesystem::path path;
   std::shared_ptr<Open> parent;  // none for the data folder itself
   std::string name;              // within the parent
-  // Guards `opened`. It stays held while the folder is made and opened, so threads meeting at the
-  // first use do that work once.
+  // Guards the members below. It stays held while the folder is made and opened, so threads
+  // meeting at the first use do that work once.
   std::mutex mutex;
-  OpenFolder opened;             // O_PATH, once opened; kept for the folder's life
+  OpenFolder opened;             // O_PATH, once opened; kept until it is found deleted
+  // Whether `opened` showed a link when it was opened. Some file systems never count a folder's
+  // links, and no link there says nothing about a deletion.
+  bool counts_links = false;
+  // The deleted folders that `opened` held before. They stay open for the record's life: a caller
+  // of descriptor() may still hold the number of one, which must not come to name another file.
+  std::vector<OpenFolder> retired;
 };
 
 namespace {
@@ -43,6 +51,44 @@
     return fail_os(EINVAL);
   }
   return std::string(name);
+}
+
+// Whether any name still leads to the open folder. A renamed folder keeps its link; a deleted one
+// has none, and nothing can be made in it any more. A failed fstat tells nothing, so the folder
+// then counts as linked.
+bool has_link(const OpenFolder& folder) {
+  struct stat status {};
+  return ::fstat(folder.fd(), &status) != 0 || status.st_nlink != 0;
+}
+
+// The data folder itself, opened by its path.
+Result<OpenFolder> open_root(const std::filesystem::path& path, bool make) {
+  UniqueFd fd;
+  if (make) {
+    // Each folder made is synced into its parent: the first save's folders would otherwise
+    // be free to vanish whole with a power cut after the save's reply.
+    fd = TV_TRY(make_folder_chain(path.c_str(), 0700));
+  } else {
+    fd = UniqueFd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return fail_os(errno);
+  }
+  return OpenFolder(std::move(fd), LinksBelow::Followed);
+}
+
+// The folder `name` (already checked) of the open folder `at`.
+Result<OpenFolder> open_below(const OpenFolder& at, const std::string& name, bool make) {
+  bool taken = false;
+  if (make) {
+    // EEXIST is the usual answer for a folder made in an earlier run; `taken` remembers it for
+    // the error below.
+    auto made = at.make_folder(name, 0700);
+    if (!made && made.error().os_code != EEXIST) return std::unexpected(made.error());
+    taken = !made;
+  }
+  auto below = at.folder(name);
+  // Something other than a folder under the name: mkdir's own answer for it.
+  if (!below) return fail_os(taken && below.error().os_code == ENOTDIR ? EEXIST : below.error().os_code);
+  return below;
 }
 
 // A folder this user owns that an older version or the user left open becomes owner-only (the
@@ -82,43 +128,32 @@
 // below it by its name at the parent's descriptor, with the parent opened first by recursion.
 Result<OpenFolder> DataFolder::open_folder(Open& folder, bool make) {
   const std::lock_guard lock(folder.mutex);
-  // Once opened, the path is not looked up again, even if it is renamed or replaced.
-  if (folder.opened) return folder.opened;
+  if (folder.opened) {
+    // Once opened, the folder is not looked up again while it exists, even if it is renamed and
+    // another takes its name. The root is not looked up again even when deleted: after its
+    // opening its path is only a name for messages.
+    if (!folder.parent || !folder.counts_links || has_link(folder.opened)) return folder.opened;
+    // Deleted: from here on as at the first use, so a write makes it again and a read finds what
+    // has the name now, if anything. `opened` is left empty by the move.
+    folder.retired.push_back(std::move(folder.opened));
+  }
   OpenFolder opened;
   if (!folder.parent) {
-    UniqueFd fd;
-    if (make) {
-      // Each folder made is synced into its parent: the first save's folders would otherwise
-      // be free to vanish whole with a power cut after the save's reply.
-      fd = TV_TRY(make_folder_chain(folder.path.c_str(), 0700));
-    } else {
-      fd = UniqueFd(::open(folder.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-      if (!fd) return fail_os(errno);
-    }
-    opened = OpenFolder(std::move(fd), LinksBelow::Followed);
+    opened = TV_TRY(open_root(folder.path, make));
   } else {
     // folder() cannot report an error, so a bad name given there is first refused here, at the
     // first use.
     TV_TRY(entry_name(folder.name));
     // The parent's lock is taken while this one is held. Locks go from child to parent only, so
-    // two threads cannot wait on each other.
+    // two threads cannot wait on each other. A parent deleted along with this folder is opened
+    // anew by the same call.
     const OpenFolder at = TV_TRY(open_folder(*folder.parent, make));
-    bool taken = false;
-    if (make) {
-      // EEXIST is the usual answer for a folder made in an earlier run; `taken` remembers it for
-      // the error below.
-      auto made = at.make_folder(folder.name, 0700);
-      if (!made && made.error().os_code != EEXIST) return std::unexpected(made.error());
-      taken = !made;
-    }
-    auto below = at.folder(folder.name);
-    // Something other than a folder under the name: mkdir's own answer for it.
-    if (!below) return fail_os(taken && below.error().os_code == ENOTDIR ? EEXIST : below.error().os_code);
-    opened = std::move(*below);
+    opened = TV_TRY(open_below(at, folder.name, make));
   }
   // A caller that only looks changes no modes.
   if (make) tighten(opened.fd());
   // Reached only on success, so a failed opening is tried afresh by the next call.
+  folder.counts_links = has_link(opened);
   folder.opened = opened;
   return opened;
 }
@@ -134,7 +169,9 @@
 }
 
 // The number is borrowed: the record keeps the descriptor open, so the caller must not close it or
-// use it after the last DataFolder holding that record is gone.
+// use it after the last DataFolder holding that record is gone. Until then the number stays good
+// for the folder it was given for, even when that folder is deleted and a later call answers the
+// number of the one made in its place.
 Result<int> DataFolder::descriptor(bool make) const { return TV_TRY(opened(make)).fd(); }
 
 // Touches no disk. Each call makes a new record, so two calls with one name open the folder
